The silence table that the one-silence tests write under the build folder cannot be trusted when something goes wrong. Its box column repeats the words the case expects instead of what the cashier was shown, and a closing that raises an extra question, or that leaves the sale screen, gets no row.

Make the table record each timed silence as it happened, whatever the checks say: time against the limit, questions, boxes, whether these were as they must be, and how many presses of End stored the sale once the device was back. The file's place and the existing checks stay.

The table is the part of these cases that somebody reads afterwards: per driver class, where the device fell silent, what the closing waited, what it was allowed to wait, and the box. It is most useful when a case fails, because then the reader wants to know what the cashier actually met. That is exactly where the present code says the least.

The cause is in `Check`. It computes `told`, the expected text, from `paid`, compares `boxes.Messages()` and `stops` with it, and finally pushes a finished markdown string into `Log()`. The last cell of that string is `Flat(told)`, so it is the expectation. The texts collected from the boxes are used only for the comparison and never reach the table.

The second problem is the order. `Check` begins with `ASSERT_EQ(shown.size(), 1u)`, and a failing ASSERT returns from `Check` before the `push_back` at its end. The two test bodies also assert that `window->DokId` is still `dokId` before they call `Check`, so a closing that wrongly leaves the sale ends the test without any row.

Take the case that is silent from the receipt on, and suppose the driver brings up a question besides the payment dialog. `shown.size()` is 2, the ASSERT fails, `Check` returns and the table has no line for that driver. With the new code the entry is already in the log by then: the question's text is in its questions cell, the boxes are in theirs, and the held column says no.

Now suppose the same case shows `kNoAnswer` where `kNoAnswerUnpaid` is due. Today the EXPECT on the texts fails but execution goes on, and the row pushed afterwards carries `kNoAnswerUnpaid`, so the table contradicts the failure message beside it. With the new code the boxes cell carries the `kNoAnswer` text that was really shown, and `Held()` is false because `boxes` differs from the one expected text.

So I record where the facts arise, which is `EndSilent`. Right after `window->Racun("G")` returns, `fp->waitedMs` is set, the box texts are available through the fixture's `Told()`, and the script has seen the dialogs. Pushing the entry there, before any assertion about the outcome, makes the row independent of which check fails later. `EndSilent` therefore has to know the name of the silence and whether a payment went, and `Check` no longer needs either.

A smaller remedy would be to move the `push_back` to the top of `Check` and print the collected texts. That would cure the wrong box cell and the early return inside `Check`, but not the assertion on `window->DokId` that stands before the call in both tests. It would also leave the log as ready-made strings, to which nothing learned later can be attached.

That matters for the last thing worth recording, which is how the sale ended once the device was back. `BackAndStored` presses End up to three times and drops the count, so a driver that needs three tries looks the same as one that needs a single try. With a struct in the log, `BackAndStored` can fill in `ends` on the last entry. That entry belongs to the running test, because `EndSilent` has pushed it earlier in the same body. If the sale is still on screen after three presses, `ends` stays 0 and the cell shows a dash.

I do not turn the number of presses into a new expectation. The loop deliberately allows three, and nothing here says that one must be enough for both classes. The table may show the number, and the existing `EXPECT_NE` on the sale's number stays as the check.

Questions need a definition. `shown` contains the payment dialog as well, and I would rather not depend on how `ShownDialog` spells a class name. The script's step already receives the widget, and the fixture's `Answer` recognises the payment dialog with `qobject_cast<vido::TNaplata*>`, so the step can use the same cast and keep the described text of any other dialog before answering it. The text has to be taken before `Answer`, since that call closes the dialog. The vector is declared before the script, so it outlives the lambdas that refer to it.

This also sharpens `Check` a little. The count of one dialog stays as it is, and beside it stands an expectation that `questions` is empty, so the single dialog really has to be the payment dialog. This holds for the program today: the closing takes its payment through that dialog, and the existing message already calls it the payment dialog only. The comparisons of the boxes, of `stops` and of the time below twice the limit keep their meaning and read their values from the entry.

`Held()` repeats three of these conditions in one place: the time bound, no question, and exactly the expected box. The repetition is deliberate, because the separate expectations give a precise failure message while the column gives a reader one word. For a limit of 35000 ms, a wait of 69999 ms still counts as held and 70000 ms does not, the same strict comparison as in `EXPECT_LT`. It does not cover `stops`, which the cashier never sees, nor the storing afterwards, which has its own column.

The formatting moves to `SilenceLog`, which is the only place that needs markdown once the log holds plain data. `Flat` goes with it as a private helper, still replacing line breaks and pipes with blanks, because box texts may contain both and would break a table row. Several texts in one cell are joined with a slash in the order shown, and an empty list becomes a dash, so that an empty cell cannot be mistaken for a lost one.

For anyone reading the artefact, the title and the path stay the same, and so do the first four columns. The box column becomes boxes, and the held, questions and stored after columns are new. I expect that only people read this file, so the wider table should disturb nothing, but a script that picks columns by position would have to be checked. The comment at the top of the test file has to say what the table now holds, including that it is written where a check fails.

@@ -3,8 +3,9 @@
 // went, the receipt cannot have been finished; silent after it, it may have been. The device
 // back, End stores the sale once, line for line and payment for payment with its journal.
 // And a card part the framed line's device refuses is finished in cash: the cashier is told
-// so, and the sale is stored with the payment the device took. What each silence cost is
-// written under the build folder.
+// so, and the sale is stored with the payment the device took. What each timed silence cost
+// and what the cashier was shown of it, as it went and not as the case expects it, is written
+// under the build folder, also where a check fails.
 
 #include <QDir>
 #include <QFile>
@@ -27,8 +28,27 @@
 
 using namespace fm;
 
-std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
+// One timed silence as it went: what it cost and what the cashier was shown.
+struct SilenceEntry {
+    std::string cls;
+    std::string silent;  // from where on the device was silent
+    std::string told;    // the words its one box must have
+    long long waitedMs = 0;
+    long long limitMs = 0;
+    std::vector<std::string> questions;  // the dialogs besides the payment dialog
+    std::vector<std::string> boxes;
+    // How many Ends stored the sale once the device was back; 0: it was not stored.
+    int ends = 0;
+
+    // Under two limits, no question, and one box with its words.
+    bool Held() const {
+        return waitedMs < 2 * limitMs && questions.empty() &&
+               boxes == std::vector<std::string>{told};
+    }
+};
+
+std::vector<SilenceEntry>& Log() {
+    static std::vector<SilenceEntry> log;
     return log;
 }
 
@@ -37,24 +57,38 @@
     void TearDown() override {
         if (Log().empty()) return;
         std::string md =
-            "# One silence, one limit\n\n| driver | silent | waited | limit | box |\n"
-            "|---|---|---|---|---|\n";
-        for (const std::string& row : Log()) md += row + "\n";
+            "# One silence, one limit\n\n"
+            "| driver | silent | waited | limit | held | questions | boxes | stored after |\n"
+            "|---|---|---|---|---|---|---|---|\n";
+        for (const SilenceEntry& entry : Log()) md += RowOf(entry) + "\n";
         const QString folder = vt::BuildDir() + "/artefacts";
         QDir().mkpath(folder);
         QFile file(folder + "/fault_matrix_silence.md");
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(md.c_str());
         std::printf("\n%s\n", md.c_str());
     }
+
+private:
+    static std::string Flat(std::string s) {
+        for (char& c : s)
+            if (c == '\r' || c == '\n' || c == '|') c = ' ';
+        return s;
+    }
+    // The texts as one cell of the table, in the order shown.
+    static std::string Cell(const std::vector<std::string>& texts) {
+        std::string cell;
+        for (const std::string& text : texts) cell += (cell.empty() ? "" : " / ") + Flat(text);
+        return cell.empty() ? "-" : cell;
+    }
+    static std::string RowOf(const SilenceEntry& s) {
+        return "| " + s.cls + " | " + s.silent + " | " + std::to_string(s.waitedMs) + " ms | " +
+               std::to_string(s.limitMs) + " ms | " + (s.Held() ? "yes" : "no") + " | " +
+               Cell(s.questions) + " | " + Cell(s.boxes) + " | " +
+               (s.ends > 0 ? std::to_string(s.ends) + " End" : "-") + " |";
+    }
 };
 
 testing::Environment* const kSilenceLog = testing::AddGlobalTestEnvironment(new SilenceLog);
-
-std::string Flat(std::string s) {
-    for (char& c : s)
-        if (c == '\r' || c == '\n' || c == '|') c = ' ';
-    return s;
-}
 
 // How many of its own milliseconds a driver's clock counts for one real millisecond: the
 // PosNet rig runs its driver's clock twenty times as fast.
@@ -113,18 +147,37 @@
         return w.DokId;
     }
     // End while the device is silent: every dialog the closing brought up, answered as the
-    // cashier would (the payment dialog among them).
-    std::vector<vt::ShownDialog> EndSilent() {
+    // cashier would (the payment dialog among them). What came of it is in the log before
+    // anything is checked.
+    std::vector<vt::ShownDialog> EndSilent(const char* silent, bool paid) {
         boxes.Clear();
+        SilenceEntry entry;
+        entry.cls = GetParam();
+        entry.silent = silent;
+        entry.told = paid ? vido::fpstop::kNoAnswer : vido::fpstop::kNoAnswerUnpaid;
+        entry.limitMs = OneSilenceMs(entry.cls, paid);
         vt::ModalScript script;
-        for (int i = 0; i < 6; ++i) script.Do([this](QWidget* d) { Answer(d); }, true);
+        for (int i = 0; i < 6; ++i)
+            script.Do(
+                [this, &entry](QWidget* d) {
+                    if (!qobject_cast<vido::TNaplata*>(d))
+                        entry.questions.push_back(
+                            vt::ModalScript::Describe(d).text.toStdString());
+                    Answer(d);
+                },
+                true);
         window->Racun("G");
+        entry.waitedMs = fp->waitedMs;
+        entry.boxes = Told();
+        Log().push_back(entry);
         return script.Shown();
     }
     // The device back: End again stores the sale once, as the device's journal has it.
     void BackAndStored(const std::string& dokId) {
         rig->Disarm();
-        for (int retry = 0; retry < 3 && window->DokId == dokId; ++retry) End(*window);
+        int ends = 0;
+        for (; ends < 3 && window->DokId == dokId; ++ends) End(*window);
+        if (window->DokId != dokId) Log().back().ends = ends;
         EXPECT_NE(window->DokId, dokId) << "stored once the device answers";
         EXPECT_EQ(Closed(), 1u);
         EXPECT_EQ(ClosedReceipt(), std::make_pair(3, std::string("UKUPNO 193.50")));
@@ -133,18 +186,14 @@
         EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
         EXPECT_EQ(unexpected, std::vector<std::string>{});
     }
-    void Check(const char* name, bool paid, const std::vector<vt::ShownDialog>& shown) {
-        const std::string cls = GetParam();
-        const char* told = paid ? vido::fpstop::kNoAnswer : vido::fpstop::kNoAnswerUnpaid;
+    // The silence EndSilent just logged, against what it may cost and show.
+    void Check(const std::vector<vt::ShownDialog>& shown) {
+        const SilenceEntry& seen = Log().back();
         ASSERT_EQ(shown.size(), 1u) << "the payment dialog only: no question on the way";
-        std::vector<std::string> texts;
-        for (const auto& m : boxes.Messages()) texts.push_back(m.text);
-        EXPECT_EQ(texts, std::vector<std::string>{told}) << "one box, and its words";
-        EXPECT_EQ(stops, std::vector<std::string>{told});
-        const long long limit = OneSilenceMs(cls, paid);
-        EXPECT_LT(fp->waitedMs, 2 * limit) << "more than one limit and a short query";
-        Log().push_back("| " + cls + " | " + name + " | " + std::to_string(fp->waitedMs) +
-                        " ms | " + std::to_string(limit) + " ms | " + Flat(told) + " |");
+        EXPECT_EQ(seen.questions, std::vector<std::string>{}) << "the one dialog is the payment";
+        EXPECT_EQ(seen.boxes, std::vector<std::string>{seen.told}) << "one box, and its words";
+        EXPECT_EQ(stops, std::vector<std::string>{seen.told});
+        EXPECT_LT(seen.waitedMs, 2 * seen.limitMs) << "more than one limit and a short query";
     }
 
     Timed* fp = nullptr;
@@ -153,9 +202,9 @@
 TEST_P(OneSilence, FromTheReceiptOnOneLimitAndTheReceiptWasNotFinished) {
     const std::string dokId = TimedSale(41);
     ASSERT_TRUE(rig->SilentFromReceipt());
-    const std::vector<vt::ShownDialog> shown = EndSilent();
+    const std::vector<vt::ShownDialog> shown = EndSilent("from the receipt", false);
     ASSERT_EQ(window->DokId, dokId) << "the sale stays on screen";
-    Check("from the receipt", false, shown);
+    Check(shown);
     EXPECT_EQ(Closed(), 0u);
     BackAndStored(dokId);
 }
@@ -164,10 +213,10 @@
     const std::string dokId = TimedSale(42);
     ASSERT_TRUE(rig->SilentAfterFirstPayment());
     untold = true;  // silent from the payment on, the device cannot tell this closing
-    const std::vector<vt::ShownDialog> shown = EndSilent();
+    const std::vector<vt::ShownDialog> shown = EndSilent("after the payment", true);
     untold = false;
     ASSERT_EQ(window->DokId, dokId) << "the sale stays on screen";
-    Check("after the payment", true, shown);
+    Check(shown);
     BackAndStored(dokId);
 }
 
